The out-of-memory tests for the port fail exactly one allocation at a time, so memory is back at once, even for the cleanup of the failed call. A real shortage usually lasts. The tests should also cover memory that stays short from a given allocation on, for every call in the table and for the pipe read. The same guarantees should hold, and the present single-failure checks should stay. A simulated shortage must not outlive its check, even if a call throws, and an error number left from an earlier failure must not satisfy a later check.

The sweep in EveryAllocationOfACallFailsCleanly takes each entry of the table and plans "Alloc@" plus n plus "=8" for n = 1, 2 and so on. It runs the call, asks port::fault_calls("Alloc") whether allocation n was reached, and clears the plan. It stops at the first n that the call does not reach. This is a good way to visit every allocation without knowing how many there are.

The weakness is in the form of the plan. "Alloc@2=8" fails the second allocation and no other one, so a third allocation succeeds. If a call reacts to the failure by allocating again, for example to build a path for removing a half-made object, that cleanup always finds memory. A process that has really run out of memory would not be so lucky, and the cleanup is the part that keeps the promise of leaving nothing behind.

The fault seam already supports the missing case. The port's header documents that "Op@N+=E" fails the Nth call and every later one, so "Alloc@2+=8" means that memory is gone from the second allocation on. The test needs no support from the port for this, only a second form of the plan.

Take a call that makes two allocations when it succeeds, and assume that its error path makes one more. Under the present lines, n = 2 gives "Alloc@2=8": allocation 2 fails, allocation 3 in the error path succeeds, and nothing_left holds. With the lasting form, n = 2 gives "Alloc@2+=8": allocations 2 and 3 both fail. If the error path depends on allocation 3, the object stays and the nothing_left check reports it. At n = 3 neither plan is reached on the successful path, because that path makes only two allocations, so both sweeps end there with done being true.

The stop condition therefore needs no change. fault_calls counts the calls of a planned operation since the plan was set, and reached compares that count with n. For the lasting form this still answers the right question, namely whether the first planned failure took place. The bound ASSERT_LT(n, 10) also keeps its meaning, since n still walks the allocations of one call.

I considered replacing "=8" by "+=8" in the existing loop, which would be the smallest change. That would give up a case, because a call could behave correctly when everything fails and wrongly when memory returns halfway through its error path. Both forms are worth having, so I describe them in a small array, kShortages, whose entries hold a name for the trace and the part of the plan after the count. The single failure stays first and uses the same plan text as today.

With two forms, the loop body would sit three levels deep inside the test. I move it into a function, sweep, which takes the call and the shortage, and the test just iterates over both. The expectations and their messages move along unchanged, including the check that at least one failure was seen and the final run without a plan. Each form gets its own pass of those two checks, so a call must recover after a lasting shortage as well.

The move has one trap. ASSERT_LT returns only from the function that contains it. Today it ends the whole test, whereas inside sweep it would end only one sweep and the test would carry on with the next. I keep today's behaviour by checking HasFatalFailure() after each sweep and returning from the test when it is true.

A lasting plan also makes the clearing of the plan more important. At present port::fault_set(nullptr) is a plain statement after c.run(), so it is skipped if the call throws, which is one of the things this test is meant to rule out. With a single planned failure the leftover plan is mostly harmless, since its one failure has already happened. A leftover "Alloc@1+=8" would fail every later allocation of the port in that process and spoil whatever tests follow. I therefore put the plan in a class, ShortOfMemory, which sets it in the constructor and clears it in the destructor.

The order inside the scope matters. The count must be read while the plan is still set, because fault_calls gives 0 for an operation that the plan does not name. So done and reached are assigned in an inner block that also holds the ShortOfMemory object, and they are judged after the block. This means nothing_left still runs with memory back, as it does now. That is necessary because one of those checks makes port calls of its own, and it is probably not prepared to fail.

The last error needs some care too. GetLastError returns whatever was stored last, and when several failures follow each other the value 8 from the previous one may still be there. A call that forgets to set it could then pass. This becomes more relevant when every call fails in two series and the pipe read fails twice in a row. The constructor sets ERROR_SUCCESS after arming the plan, so an expected ERROR_NOT_ENOUGH_MEMORY has to come from the call under test. The port's header says that a caller whose allocation fails then fails with exactly that error, so this demands nothing beyond the documented contract.

The pipe read test has the same gap, since it arms "Alloc@1=8", expects one failed ReadFile and then reads "message". I run the failing read once per shortage, both on the same unread message, and only then expect a successful read. Under the present lines the message has to survive one failure. Under the new ones it has to survive a single failure and then a lasting one, and the final read must still give all 7 bytes.

An alternative is to write and read a fresh message for each shortage on the same pipe. I prefer not to, because a successful read in between might leave a buffer with the handle that a later read reuses, and then the planned allocation might never be made. I do not know that the port does this, but the test has no reason to depend on it. Two failures before the first success avoid the question and also say more about the message staying in place.

The comment at the top of the file and the one above the pipe test should describe the wider promise, namely that an allocation fails alone or with every later one, and that the message survives both. The table of calls needs no change, because its entries already return false only for a failed call and know nothing about the plan. What remains to be confirmed by running the test is that each call allocates something on its second series as well. I expect so, since a new handle probably needs an allocation every time.

@@ -1,6 +1,7 @@
-// Out of memory in the port's calls: with each allocation a call makes failing in turn, the call
-// gives its failure result with ERROR_NOT_ENOUGH_MEMORY, throws nothing, and leaves nothing
-// behind (no file, no object, no pipe); the same call goes through once memory is back.
+// Out of memory in the port's calls: with each allocation a call makes failing in turn, alone or
+// with every later one, the call gives its failure result with ERROR_NOT_ENOUGH_MEMORY, throws
+// nothing, and leaves nothing behind (no file, no object, no pipe); the same call goes through
+// once memory is back.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using testing_support::TempInstall;
+
+// A way for memory to run short at allocation N: what follows "Alloc@N" in the fault plan.
+struct Shortage {
+    const char* name;
+    const char* plan_tail;
+};
+
+const Shortage kShortages[] = {
+    {"only this allocation fails", "=8"},
+    // The cleanup of the failed call finds no memory either.
+    {"this allocation and every later one fail", "+=8"},
+};
 
 struct Call {
     const char* name;
@@ -34,6 +47,45 @@
     EXPECT_TRUE(failed_as_documented);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     return false;
+}
+
+// Keeps a shortage at allocation n in force while it lives. It ends on every way out of the
+// scope, also when a call throws: a lasting one would fail the tests that follow. The last error
+// starts out clear, so that the one of an earlier failure does not pass for a new one.
+class ShortOfMemory {
+public:
+    ShortOfMemory(const Shortage& shortage, int n) {
+        port::fault_set(("Alloc@" + std::to_string(n) + shortage.plan_tail).c_str());
+        SetLastError(ERROR_SUCCESS);
+    }
+    ~ShortOfMemory() { port::fault_set(nullptr); }
+    ShortOfMemory(const ShortOfMemory&) = delete;
+    ShortOfMemory& operator=(const ShortOfMemory&) = delete;
+};
+
+// Makes the call with memory running short at its first allocation, its second, and so on, until
+// it makes fewer allocations than that; then once more with memory back.
+void sweep(const Call& c, const Shortage& shortage) {
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        bool done = false;
+        bool reached = false;
+        {
+            ShortOfMemory plan(shortage, n);
+            done = c.run();
+            reached = port::fault_calls("Alloc") >= static_cast<uint64_t>(n);
+        }
+        if (!reached) {
+            EXPECT_TRUE(done) << "the call failed without an allocation failing";
+            break;
+        }
+        EXPECT_FALSE(done) << "allocation " << n << " failed and the call succeeded";
+        EXPECT_TRUE(c.nothing_left()) << "after allocation " << n << " failed";
+        ++failures;
+        ASSERT_LT(n, 10);
+    }
+    EXPECT_GT(failures, 0) << "the call allocates nothing";
+    EXPECT_TRUE(c.run()) << "without a plan";
 }
 
 TEST(PortAlloc, EveryAllocationOfACallFailsCleanly) {
@@ -122,30 +174,19 @@
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
-        int failures = 0;
-        for (int n = 1;; ++n) {
-            port::fault_set(("Alloc@" + std::to_string(n) + "=8").c_str());
-            bool done = c.run();
-            bool reached = port::fault_calls("Alloc") >= static_cast<uint64_t>(n);
-            port::fault_set(nullptr);
-            if (!reached) {
-                EXPECT_TRUE(done) << "the call failed without an allocation failing";
-                break;
-            }
-            EXPECT_FALSE(done) << "allocation " << n << " failed and the call succeeded";
-            EXPECT_TRUE(c.nothing_left()) << "after allocation " << n << " failed";
-            ++failures;
-            ASSERT_LT(n, 10);
+        for (const Shortage& shortage : kShortages) {
+            SCOPED_TRACE(shortage.name);
+            sweep(c, shortage);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_GT(failures, 0) << "the call allocates nothing";
-        EXPECT_TRUE(c.run()) << "without a plan";
     }
     CloseHandle(server);
     CloseHandle(held);
 }
 
 // A pipe read that needs room for a message's tail and finds none takes nothing off the pipe:
-// the whole message comes with the next read.
+// the whole message comes with the first read that has memory again, also when more than one
+// read failed before it.
 TEST(PortAlloc, PipeReadWithoutMemoryKeepsTheMessage) {
     TempInstall inst;
     HANDLE server = CreateNamedPipeA("\\\\.\\pipe\\rd", PIPE_ACCESS_DUPLEX,
@@ -158,10 +199,12 @@
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(client, "message", 7, &done, nullptr));
     char buf[16] = {};
-    port::fault_set("Alloc@1=8");
-    EXPECT_FALSE(ReadFile(server, buf, sizeof buf, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    port::fault_set(nullptr);
+    for (const Shortage& shortage : kShortages) {
+        SCOPED_TRACE(shortage.name);
+        ShortOfMemory plan(shortage, 1);
+        EXPECT_FALSE(ReadFile(server, buf, sizeof buf, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
     ASSERT_TRUE(ReadFile(server, buf, sizeof buf, &done, nullptr));
     EXPECT_EQ(std::string(buf, done), "message");
     CloseHandle(client);
